Several make-demo checks pass on output they are meant to reject. After `--remplacer`, a note left over from a former client goes unseen when the new base has a client with the same code. The `--sans-notes` comparison still holds if that run loses its last visits. A refused run is judged by its base and notes alone, and usage errors by their exit code alone, so other files changed or left in the folder are missed. Make these checks catch such faults, and check that every generated note belongs to a client. The program itself should not change.

The tests around `--remplacer`, `--sans-notes` and refused runs all compare the state of a folder with what it should be. In each of them the comparison is weaker than the comment above it. The program may well be right today, but these checks would stay green if it stopped being right. The fault is therefore in the test logic, and that is where I fix it.

The clearest case is the replaced base. The comment says that replacing leaves no note of the former clients behind. The loop under it takes each note name, cuts the code out with `n.mid(3, n.size() - 7)`, and asks that exactly one row of FCLI has that code. That proves the note belongs to some client of the new base. It does not prove that the new run wrote the note.

Take a former client with code 42 and a file `cli42.rtf`, and suppose the new base also has a client 42, who should have no note. If the program forgets to delete the old file, the loop extracts "42", the query returns 1, and the test passes. The salon now shows one person's note under another person's record, which is exactly what the comment rules out. The loop also passes without checking anything if `notes(d)` is empty.

Seeds 7 and 9 may or may not share a code where this would show, so I do not want to depend on luck. If I replace the base with the same seed 7, every former code comes back. Before that run I pick a client who has no note and write one for them by hand. Afterwards that file must be gone and the snapshot must equal `avant` again. Under the present check the planted file would pass, because its code does belong to one client. Under the new one it fails twice if it survives.

I also want the run with another seed to be compared with something exact. A second folder that receives seed 9 directly gives the expected content, because equal seeds must give equal snapshots. The replaced folder must then match it in full, tables and notes together. This catches a stale note, a missing note and a row kept from the former base. I keep the check that the content differs from `avant`, and I keep the ownership check on note names.

I considered comparing the directory listings of the replaced folder and the fresh one as well. Nothing here says whether replacing may keep a backup of the former base, so that would be a guess about the program. Comparing snapshots asks only for what the existing comments already promise.

The `--sans-notes` check has a different flaw. It asks that `contenu(a)` starts with `contenu(sansNotes)`. A prefix may be shorter than intended: the visits come last among the tables, in insertion order. If the run without notes wrote 1999 visits instead of 2000, its text would still be a prefix of the full one and `startsWith` would return true. The last visit would be lost silently.

What is really meant is that the tables are identical and only the notes are missing. To say that, I need the tables' part of a snapshot separately, so I split `contenu` in two. `contenuTables` does the typed dump of the three tables, and `contenu` calls it and appends the notes. The text `contenu` returns is the same as before, so the other comparisons keep their meaning. With the 1999-visit example, `EXPECT_EQ(contenu(sansNotes), contenuTables(a))` fails, because one line is missing.

That equality implies the old prefix relation, since `contenu(a)` begins with `contenuTables(a)` by construction. Replacing `startsWith` therefore loses nothing. I also require that `notes(a)` is not empty; otherwise a program that never wrote notes would satisfy both this comparison and the check that `sansNotes` has none.

The refusal check reads `contenu(d)` before and after. That covers the three tables and the files matching the note pattern, and nothing else. A half-written `BdClient.mdb.part` left by a refused run would not show. `test::contenuDossier` already gives every entry of a folder, hidden ones included, with its sha1, so comparing its result before and after the run covers the whole folder. I take the first list after `contenu(d)` has closed its read-only connection, and the second one before the base is opened again.

The usage errors have the same blind spot: only exit code 2 is checked. Two of the three command lines name the folder `d`, which holds a finished base at that point. A program that deleted something before rejecting `--vite` would pass today. I compare the folder after each bad command line, so a failure names the command line responsible. The first case gives no `--dossier`, so for that one the comparison only shows that `d` was left alone.

In the first test, the comment says that between 15 and 80 clients must have a note file, but the lines count files only. A file named after a code absent from FCLI would count as well. Once the ownership query is a helper that returns the offending names, I can call it there too. The program probably satisfies it for seed 7, since the present loop already demands the same thing for seed 9. The helper keeps the query as it is, including `COLLATE BINARY`, so that `a12` and `A12` stay distinct.

Letter case matters when I choose the client who gets the hand-written note. `QDir` name filters ignore case by default, so `notes` may return names in any case. I therefore look for an existing note with `Qt::CaseInsensitive`, so that I never choose a client who already has one under another spelling. With at most 80 notes for 400 clients there is always a candidate, but I still assert that one was found, and that planting the note really changes the snapshot.

The cost is two more successful runs at the small size of `petit` and a few more reads of the base, which seems acceptable for a test that starts the program several times already. The points to pin down are that a stale note with a live code is removed, that replacing equals starting fresh, that leaving out the notes changes no row, and that a run ending in an error leaves the folder as it was. The comments that describe the prefix relation and the snapshot layout have to follow, and so does the summary at the top.

@@ -5,7 +5,8 @@
  * through base. Several tests also compare contenu snapshots between runs. The generated salon is
  * checked with the project's own analysis, export and duplicate search, so it is judged by the
  * same code that later reads it. Equal seeds must give equal snapshots, and a different seed a
- * different one.
+ * different one. A base replaced with --remplacer must give the snapshot that the same seed gives
+ * in a fresh folder, and a run that ends in an error must leave the folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,11 @@
     return QDir(d.chemin()).entryList({QStringLiteral("cli*.rtf")}, QDir::Files, QDir::Name);
 }
 
-// The three tables row by row, typed, then the notes.
-QString contenu(const test::Dossier& d) {
+// The three tables row by row, typed, without the notes.
+QString contenuTables(const test::Dossier& d) {
     // Each value is written as its type number, a colon, its text and a bar, so a value that
     // changes type but keeps its text still counts as a difference. FCONS is ordered by rowid,
-    // that is, by insertion order. Notes come last, which makes a run without notes a prefix of
-    // the same run with them.
+    // that is, by insertion order.
     QString t;
     const Connexion cn = base(d);
     for (const char* sql : {"SELECT * FROM FCLI ORDER BY 1", "SELECT * FROM FTEC ORDER BY 1",
@@ -74,6 +74,43 @@
             t += u'\n';
         }
     }
+    return t;
+}
+
+// The notes whose name does not give exactly one client of the base.
+QStringList notesSansClient(const test::Dossier& d) {
+    // Note names are "cli", then the code, then ".rtf", so mid(3, size - 7) strips 3 and 4
+    // characters ("cli42.rtf" gives "42").
+    const Connexion cn = base(d);
+    QStringList orphelines;
+    for (const QString& n : notes(d)) {
+        if (test::nombre(cn, QStringLiteral("SELECT count(*) FROM FCLI WHERE Code = '%1' "
+                                            "COLLATE BINARY")
+                                 .arg(n.mid(3, n.size() - 7))) != 1) {
+            orphelines << n;
+        }
+    }
+    return orphelines;
+}
+
+// The note name of a client who has no note yet; empty when every client has one.
+QString noteAbsente(const test::Dossier& d) {
+    // The name filter of notes ignores letter case, so the names are compared without it too.
+    const QStringList presentes = notes(d);
+    const Connexion cn = base(d);
+    store::Instruction i(cn, QStringLiteral("SELECT Code FROM FCLI ORDER BY 1"));
+    while (i.avancer()) {
+        const QString nom = QStringLiteral("cli%1.rtf").arg(i.colonneTexte(0));
+        if (!presentes.contains(nom, Qt::CaseInsensitive)) {
+            return nom;
+        }
+    }
+    return {};
+}
+
+// The tables, then each note after its name. Without any note, this is contenuTables alone.
+QString contenu(const test::Dossier& d) {
+    QString t = contenuTables(d);
     for (const QString& n : notes(d)) {
         t += n + u'=' + QString::fromLatin1(d.lire(n)) + u'\n';
     }
@@ -160,6 +197,8 @@
     // Between 15 and 80 clients must have a note file.
     EXPECT_GE(n.size(), 15);
     EXPECT_LE(n.size(), 80);
+    // The sizes above count files, so each file must also name a client of the base.
+    EXPECT_EQ(notesSansClient(d), QStringList());
     EXPECT_FALSE(n.filter(QRegularExpression(QStringLiteral("^cli"))).isEmpty());
     bool accents = false;
     for (const QString& nom : n) {
@@ -226,9 +265,10 @@
     EXPECT_EQ(QDir(a.chemin()).entryList(), QDir(b.chemin()).entryList());
     EXPECT_NE(contenu(autreGraine), contenu(a));
     EXPECT_TRUE(notes(sansNotes).isEmpty());
-    // The notes come last in contenu, so a run without notes must be an exact prefix of the same
-    // seed's run with them.
-    EXPECT_TRUE(contenu(a).startsWith(contenu(sansNotes)));
+    // Leaving out the notes must change no row, so the whole snapshot without notes equals the
+    // tables of the same seed's run with them. A mere prefix would let the last visits go missing.
+    EXPECT_FALSE(notes(a).isEmpty());
+    EXPECT_EQ(contenu(sansNotes), contenuTables(a));
 
     // Each line names two clients of the base; a search finds the same
     // person's records and never joins a mother and daughter or twins.
@@ -278,6 +318,8 @@
     d.copierCommunes();
     ASSERT_EQ(lancer(petit(d)).code, 0);
     const QString avant = contenu(d);
+    // Every file with its sha1, since contenu sees only the tables and the notes.
+    const QStringList fichiersAvant = test::contenuDossier(d.chemin());
     // A second run into the same folder with another seed and no --remplacer must exit with 1,
     // name the base and the option, and leave the content unchanged.
     const test::SortieLot refus = lancer(petit(d, QStringLiteral("9")));
@@ -285,22 +327,34 @@
     EXPECT_TRUE(refus.err.contains(QStringLiteral("BdClient.mdb")) &&
                 refus.err.contains(QStringLiteral("--remplacer")))
         << refus.err.toStdString();
+    EXPECT_EQ(test::contenuDossier(d.chemin()), fichiersAvant);
     EXPECT_EQ(contenu(d), avant);
 
-    // Replacing leaves no note of the former clients behind.
+    // Replacing leaves no note of the former clients behind, even when the new base has a client
+    // of the same code. The same seed brings every code back, so a note written here for a client
+    // who should have none still names a client afterwards: only its absence shows that the former
+    // notes are removed.
+    const QString perimee = noteAbsente(d);
+    ASSERT_FALSE(perimee.isEmpty());
+    d.ecrire(perimee, test::noteRtf("Ancienne note"));
+    ASSERT_NE(contenu(d), avant);
+    ASSERT_EQ(lancer(petit(d) << QStringLiteral("--remplacer")).code, 0);
+    EXPECT_FALSE(d.existe(perimee)) << perimee.toStdString();
+    EXPECT_EQ(contenu(d), avant);
+
+    // With another seed, the replaced folder holds what that seed gives in a fresh one: no row
+    // and no note of the former base is left, and none of the new base is missing.
+    test::Dossier neuf;
+    neuf.copierCommunes();
+    ASSERT_EQ(lancer(petit(neuf, QStringLiteral("9"))).code, 0);
     ASSERT_EQ(lancer(petit(d, QStringLiteral("9")) << QStringLiteral("--remplacer")).code, 0);
     EXPECT_NE(contenu(d), avant);
-    const Connexion cn = base(d);
-    // Note names are "cli", then the code, then ".rtf", so mid(3, size - 7) strips 3 and 4
-    // characters ("cli42.rtf" gives "42"); each note must belong to exactly one client of the new
-    // base.
-    for (const QString& n : notes(d)) {
-        EXPECT_EQ(test::nombre(cn, QStringLiteral("SELECT count(*) FROM FCLI WHERE Code = '%1' "
-                                                  "COLLATE BINARY")
-                                       .arg(n.mid(3, n.size() - 7))),
-                  1)
-            << n.toStdString();
-    }
+    EXPECT_EQ(contenu(d), contenu(neuf));
+    // The new base has notes, and each one belongs to exactly one of its clients.
+    EXPECT_FALSE(notes(d).isEmpty());
+    EXPECT_EQ(notesSansClient(d), QStringList());
+
+    const QStringList fichiersRemplaces = test::contenuDossier(d.chemin());
     // Usage errors exit with 2: no --dossier, an unknown option, and a count that is not a number.
     for (const QStringList& mauvais :
          {QStringList{QStringLiteral("--clients"), QStringLiteral("10")},
@@ -308,6 +362,9 @@
           QStringList{QStringLiteral("--dossier"), d.chemin(), QStringLiteral("--clients"),
                       QStringLiteral("beaucoup")}}) {
         EXPECT_EQ(lancer(mauvais).code, 2) << mauvais.join(u' ').toStdString();
+        // The arguments are refused before anything in the folder is touched.
+        EXPECT_EQ(test::contenuDossier(d.chemin()), fichiersRemplaces)
+            << mauvais.join(u' ').toStdString();
     }
 }
 
